The chart source tests judge the min/max pyramid only through the finished picture, so an error smaller than a pixel, or a wrong choice between equal extremes, can pass unnoticed. Nothing checks a line whose source is replaced by another, where extremes kept from the old one could still show, nor a single point moved on a line read from a source. Please cover these cases: the pyramid's answers against a plain scan of the same samples, a replaced source against the same points as an array, and a moved point. Existing checks must stay as strict as they are.

The picture comparison in drawsWhatTheArrayDraws is a local lambda called same. It compares the ranges of the bottom and left axes of the two charts, compares drawnPointCount of the two lines, requires more than 100 drawn points, and then compares the rendered images. That is a strong end-to-end check, but it has two limits: it belongs to one test function, and it says nothing about the structure that produces the extremes.

That structure is TMinMaxPyramid. Its header promises exact answers: range gives the extremes of the finite y values in a run of samples, extremes gives the first sample of the lowest value, the first of the highest and the last finite one, and firstFinite and lastFinite return the end of the run when nothing in it is finite. An image comparison is a coarse test of such promises. If a block edge is off by one sample, the extreme of a pixel column may change by less than a pixel, and the two images still come out equal.

Ties are the second weak spot. When many samples share the lowest value, a wrong pick among them may still land in the same pixel column at the same height. The header does say which sample is meant, so the test can ask for that sample by index instead of hoping that the picture shows the difference.

The third gap is replacement. TXYSeries keeps a pyramid that is made once per source, and this is the kind of state that goes stale. If setSource kept the extremes of the earlier source, a new source of the same size would be drawn with the old extremes. No test hands a second, different source to a line that has already been drawn and then looks at the result.

For the pyramid I choose a plain scan as the reference. TScan walks the samples from a to b, skips every y that is not finite, and records the first lowest, the first highest, the first finite and the last finite sample. Its comparisons are strict, so an equal value that comes later never displaces an earlier one, which matches the wording of the header. The scan is slow and simple, and that is what makes it a trustworthy reference.

The alternative would be more zoomed pictures in the existing test. I decide against it because each picture is costly and still only tells me that something differs somewhere. A direct comparison names the run of samples that fails, since the message holds its two ends.

The runs follow from the pyramid's own constants. With kBase at 32 and kFan at 8, base is 32 and wide is 256. The run from 32 to 64 is exactly one block, the run from 31 to 33 has one sample on either side of an edge, and the run from 33 to 63 lies strictly inside a block. The run from 255 to 2305 starts one sample before a boundary of the second level and ends one sample after another. The whole trace, its first sample and its last sample complete the ordinary cases.

The gap of lost samples in trace, samples 120000 to 120999, needs runs of its own. For the run from 120000 to 121000 the scan finds nothing finite, so range and extremes must return false, while firstFinite and lastFinite must both return 121000. For the run from 119990 to 121010 the first finite sample is 119990 and the last is 121009, although most of the run is empty. When nothing is finite the test goes on to the next run without looking at the output values, because the header promises nothing about them in that case.

To produce ties I run the same checks on a second set of points, the trace with every y rounded to a whole number. The rounded trace takes only a few values, so the extremes of a longer run usually occur many times and the first of them has to be found. Rounding a NaN gives a NaN, so the gap survives. Both sets go through one TMinMaxPyramid object, so the second build also checks that the pyramid of the first source is dropped.

For the replaced source, the comparison has to be available outside drawsWhatTheArrayDraws. I move it into TPair as compare, next to both, with every check kept. The existing test keeps its short name same, which now only forwards to compare, so the calls that follow need no change. A failing QCOMPARE returns from compare just as it returns from the lambda today, and the test is still recorded as failed.

In its new place the comparison gains one check: the series must still hold src after drawing. The chart is meant to read from the source and not to take the points over, and holding the source is the part of that promise that the public interface lets a test observe. It does not prove that no temporary array is ever made, and I do not claim that it does.

The replacement test mirrors the trace by setting each y to 4.0 minus its old value, so a sample at 1.0 moves to 3.0. Both sets have the same size and the same x values, which is the worst case for stale extremes, because a check on the size alone would not notice the change. The array line gets the new points through setPoints and the source line gets a new TArraySource. After refresh, the picture must differ from the one taken before, so that the test cannot pass on two unchanged charts, and the two charts must agree both whole and zoomed.

The moved point belongs in the test that already adds, deletes and clears. Its source holds the points (0, 1), (1, 2) and (2, 3). Calling setPoint(0, 1.5, 9) takes the first point from x 0 to x 1.5, between the two others, so with ascending order its new index is 1. The series must then hold no source, and its points must be (1, 2), (1.5, 9) and (2, 3). Choosing a move that changes the order checks the returned index as well as the takeover.

I leave infinite values out of the scan comparison. The header treats them like any other value that is not finite, but the trace loses its samples as NaN, and that is the case these tests are about. All the new expectations come from what the headers state, so I expect them to hold for the program as it is; a failure would mean that the pyramid or the series breaks its own description.

@@ -1,7 +1,9 @@
 // A chart line that reads its points from a source shows exactly what the
 // same points handed over as an array show: the same picture (whole, zoomed,
 // on logarithmic axes), the same automatic ranges, the same point under a
-// click, the same points read back; and it keeps no array of them.
+// click, the same points read back; and it keeps no array of them. A new
+// source is drawn afresh, and the min/max pyramid behind the line finds what
+// a plain scan of the points finds.
 #include "platform/chart/chart.h"
 
 #include <QtGui/QImage>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zyl;
@@ -76,6 +79,41 @@
         f(array);
         f(source);
     }
+    // Both charts show the same, and the source's line still holds its source.
+    void compare(const char* what)
+    {
+        QCOMPARE(source.bottomAxis()->minimum(), array.bottomAxis()->minimum());
+        QCOMPARE(source.bottomAxis()->maximum(), array.bottomAxis()->maximum());
+        QCOMPARE(source.leftAxis()->minimum(), array.leftAxis()->minimum());
+        QCOMPARE(source.leftAxis()->maximum(), array.leftAxis()->maximum());
+        QCOMPARE(s->drawnPointCount(), a->drawnPointCount());
+        QVERIFY2(s->drawnPointCount() > 100, what);
+        QVERIFY2(source.renderToImage() == array.renderToImage(), what);
+        QVERIFY2(s->source() == src, what);
+    }
+};
+
+// What a plain scan of the points [a, b) finds: the first of the lowest and of
+// the highest, the first and the last finite one (both b when there is none).
+struct TScan
+{
+    bool any = false;
+    std::size_t lo = 0, hi = 0, first, last;
+    TScan(const std::vector<QPointF>& pts, std::size_t a, std::size_t b) : first(b), last(b)
+    {
+        for (std::size_t i = a; i < b; ++i) {
+            if (!std::isfinite(pts[i].y()))
+                continue;
+            if (!any)
+                lo = hi = first = i;
+            any = true;
+            last = i;
+            if (pts[i].y() < pts[lo].y())
+                lo = i;
+            if (pts[i].y() > pts[hi].y())
+                hi = i;
+        }
+    }
 };
 
 } // namespace
@@ -86,20 +124,14 @@
     void drawsWhatTheArrayDraws();
     void readsBackAndHitsTheSamePoints();
     void singlePointChangesTakeThePointsOver();
+    void drawsANewSourceAfresh();
+    void pyramidFindsWhatAScanFinds();
 };
 
 void TestChartSourceSeries::drawsWhatTheArrayDraws()
 {
     TPair p;
-    auto same = [&](const char* what) {
-        QCOMPARE(p.source.bottomAxis()->minimum(), p.array.bottomAxis()->minimum());
-        QCOMPARE(p.source.bottomAxis()->maximum(), p.array.bottomAxis()->maximum());
-        QCOMPARE(p.source.leftAxis()->minimum(), p.array.leftAxis()->minimum());
-        QCOMPARE(p.source.leftAxis()->maximum(), p.array.leftAxis()->maximum());
-        QCOMPARE(p.s->drawnPointCount(), p.a->drawnPointCount());
-        QVERIFY2(p.s->drawnPointCount() > 100, what);
-        QVERIFY2(p.source.renderToImage() == p.array.renderToImage(), what);
-    };
+    auto same = [&](const char* what) { p.compare(what); };
     same("whole");
     p.both([](TChart& c) { c.zoomToValues(QRectF(QPointF(60.0, 4.0), QPointF(140.0, 0.5))); });
     same("zoomed");
@@ -164,10 +196,71 @@
     s->deletePoint(0);
     QCOMPARE(s->points(), (std::vector<QPointF>{{1, 2}, {2, 3}}));
     s->setSource(src);
+    QCOMPARE(s->setPoint(0, 1.5, 9), 1);
+    QVERIFY(!s->source());
+    QCOMPARE(s->points(), (std::vector<QPointF>{{1, 2}, {1.5, 9}, {2, 3}}));
+    s->setSource(src);
     s->clear();
     QCOMPARE(s->count(), 0);
     QVERIFY(!s->source());
 }
 
+// Other points in place of the first, as many and at the same x: no extremes
+// of the old source show in the line of the new one.
+void TestChartSourceSeries::drawsANewSourceAfresh()
+{
+    TPair p;
+    const QImage before = p.source.renderToImage();
+    std::vector<QPointF> pts = trace();
+    for (QPointF& q : pts)
+        q.setY(4.0 - q.y());
+    p.a->setPoints(pts);
+    p.src = std::make_shared<TArraySource>(pts);
+    p.s->setSource(p.src);
+    p.both([](TChart& c) { c.refresh(); });
+    QVERIFY(p.source.renderToImage() != before);
+    p.compare("new source");
+    p.both([](TChart& c) { c.zoomToValues(QRectF(QPointF(60.0, 4.0), QPointF(140.0, 0.5))); });
+    p.compare("new source zoomed");
+}
+
+// Runs on, beside and across the block edges, and in and about the gap of
+// lost samples (120000 to 120999).
+void TestChartSourceSeries::pyramidFindsWhatAScanFinds()
+{
+    // Rounded, the trace takes a few values only: many samples share an extreme.
+    std::vector<QPointF> rounded = trace();
+    for (QPointF& q : rounded)
+        q.setY(std::round(q.y()));
+    constexpr std::size_t base = TMinMaxPyramid::kBase, wide = base * TMinMaxPyramid::kFan;
+    TMinMaxPyramid pyramid;
+    for (const std::vector<QPointF>& pts : {trace(), rounded}) {
+        const TArraySource src(pts);
+        pyramid.build(src);
+        const std::size_t n = src.size();
+        QCOMPARE(pyramid.size(), n);
+        const std::pair<std::size_t, std::size_t> runs[] = {
+            {0, n}, {0, 1}, {n - 1, n}, {base, 2 * base}, {base - 1, base + 1}, {base + 1, 2 * base - 1},
+            {wide, 2 * wide}, {wide - 1, 9 * wide + 1}, {70000, 230000},
+            {119990, 121010}, {120000, 121000}, {120010, 120500}, {120990, 121001}};
+        for (const auto& run : runs) {
+            const std::size_t a = run.first, b = run.second;
+            const QByteArray name = QByteArray::number(qulonglong(a)) + " to " + QByteArray::number(qulonglong(b));
+            const char* what = name.constData();
+            const TScan scan(pts, a, b);
+            double mn = 0, mx = 0;
+            std::size_t lo = b, hi = b, last = b;
+            QVERIFY2(pyramid.range(src, a, b, mn, mx) == scan.any, what);
+            QVERIFY2(pyramid.extremes(src, a, b, lo, hi, last) == scan.any, what);
+            QVERIFY2(pyramid.firstFinite(src, a, b) == scan.first, what);
+            QVERIFY2(pyramid.lastFinite(src, a, b) == scan.last, what);
+            if (!scan.any)
+                continue;
+            QVERIFY2(mn == pts[scan.lo].y() && mx == pts[scan.hi].y(), what);
+            QVERIFY2(lo == scan.lo && hi == scan.hi && last == scan.last, what);
+        }
+    }
+}
+
 QTEST_MAIN(TestChartSourceSeries)
 #include "test_chartsourceseries.moc"
